The visitor handler's tests leave part of its contract unchecked. The key function may give a text no key, in which case the text must not be taken, yet the keys used here always exist. Nothing checks that the key function learns whether a text is the node's own or stands beside a "$ref". The list of taken keys, promised in byte order, each once, with the handler emptied afterwards, is not exercised either. Please cover these three behaviours, keeping the existing checks, so that a regression in how translation keys are chosen or collected fails here.

VisitorHandler promises more than these tests ask of it. Its key function returns std::optional<std::string>, and a text without a key is not taken. The function also receives a TextPlace, and takeKeys returns the keys in byte order, each once, and empties the handler. The lambda in texts ignores both the text and the place and always builds a key from the type word and the field, so the checks built on it see only the case where every offered text is taken.

The consequence is that a fault in those parts could go unnoticed here. If the handler took a text under an empty key when the function returns nullopt, the JSON expected by the first test would not change, because its lambda never returns nullopt. If addEntry always handed over OwnMember, no expectation here would notice either.

For the missing key I extend texts with a bool, keepEmpty, that defaults to true. With false, the lambda returns std::nullopt for an empty text and the usual key for any other. Emptiness is a useful criterion because the first test's document already offers two empty required texts, the Info title and the Response description. It also makes the lambda read its text argument, so the same check shows that the function receives the text itself.

I considered letting texts accept a whole key function instead. That would be more flexible, but each caller would then have to repeat the type-and-field key or share it through another helper, and I need only one variation. A bool with a default leaves the existing call texts(document) and its result as they are. The lambda needs an explicit return type, since one branch returns std::nullopt and the other a std::string, and those two cannot be deduced to one type.

The effect is easy to follow on the existing document. Today its JSON contains "Info.title":"" and "Response.description":"" among six members, and that expectation stays. With keepEmpty false, the same document must give four members: "Info.description", "Operation.summary", "Schema.description" and "Schema.title", each with its text unchanged. Comparing the whole JSON again means that an unwanted member fails the check as surely as a lost one. Reusing the document is better than building a second one, because the only difference between the two expectations is then the key function's answer.

For the place of a text I call addEntry directly and do not build a document with references. A walk over references depends on the specification version and on how reference texts are read, which is a separate subject. The narrow question is whether the place given to addEntry reaches the key function, and whether leaving it out means OwnMember. The lambda in that test puts "$ref." before the field for BesideReference and nothing otherwise. Two entries for the field "summary", one with the default place and one with BesideReference, must therefore yield the keys "$ref.summary" and "summary". If the place were lost, both entries would have the key "summary" and only one key would come back.

For takeKeys I add the fields "b", "a", "B" and "b", with a key function that returns the field. The result must be "B", "a", "b". The input is unsorted, so the order is really tested. The repeated "b" tests that a key comes back once, and the capital separates byte order from an order that ignores letter case, since 'B' has a smaller byte value than 'a'. A list of lower-case letters alone would pass under either ordering.

Emptying needs its own checks. A second takeKeys directly after the first must return an empty vector. I then add a "c" and expect just that key, which shows that the handler still accepts entries and that none of the earlier ones come back. I do not check what storeInto writes for an emptied handler, because that would bring in how the writer formats an object without members, and takeKeys answers the question without it.

The handler keeps a pointer to each text, so the strings given to addEntry must be named objects that live as long as the handler is used. The new tests declare them as const std::string locals before the handler. The field names can be literals, because the lambdas return a std::string of their own. Both new tests read only keys, so they need no JSON document. The existing check on "a" and "b" continues to cover which text storeInto writes for a repeated key.

The remaining changes are small. The file names std::optional and std::vector for the first time, so it includes <optional> and <vector> itself and does not lean on the handler's header for them. The opening comment describes a first test and a second one, which would be wrong with four tests, so it now says that the others call addEntry directly and read the result through storeInto or takeKeys. All the new expectations follow from the handler's documented contract, so they should pass without any change to the handler.

@@ -1,14 +1,16 @@
 /*
  * Checks which texts a walk takes from a model and how they are stored. The first test builds a
  * small document and compares the whole JSON that texts makes of it, so a text taken by mistake
- * fails it as much as a missing one; the second calls addEntry directly to control order and
- * duplicates.
+ * fails it as much as a missing one; the others call addEntry directly to control order,
+ * duplicates and the place of a text, and read the result through storeInto or takeKeys.
  */
 #include "openapi_i18n/src/visitor_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "jv/src/jv.h"
 #include "jv/src/jv_doc.h"
@@ -29,15 +31,20 @@
 namespace zarvane::openapi_i18n {
 namespace {
 
-// The texts of the document as JSON, each keyed by its node's type word and field name.
-std::string texts(const openapi::OpenAPI& document) {
+// The texts of the document as JSON, each keyed by its node's type word and field name. With
+// keepEmpty false, the key function gives an empty text no key.
+std::string texts(const openapi::OpenAPI& document, bool keepEmpty = true) {
   jv::JVDoc out;
   jv::JV* target = out.setRoot(jv::JV::Type::Object);
   // The key leaves out the node's place in the document, so two nodes of one type with the same
   // field would share a key and only the later text would show. A test document needs distinct
   // type and field pairs.
   VisitorHandler handler(
-      [](const openapi::Node* node, const std::string& field, const std::string&, VisitorHandler::TextPlace) {
+      [keepEmpty](const openapi::Node* node, const std::string& field, const std::string& text,
+                  VisitorHandler::TextPlace) -> std::optional<std::string> {
+        if (text.empty() && !keepEmpty) {
+          return std::nullopt;
+        }
         return std::string(openapi::nodeTypeToString(node->nodeType())) + "." + field;
       });
   openapi::visitNodes(&document, handler);
@@ -66,6 +73,10 @@
   EXPECT_EQ(texts(document),
             R"({"Info.description":"About pets","Info.title":"","Operation.summary":"List pets",)"
             R"("Response.description":"","Schema.description":"The pet's name","Schema.title":"Pet"})");
+  // The two empty texts are offered here too, but a text without a key is not taken.
+  EXPECT_EQ(texts(document, /*keepEmpty=*/false),
+            R"({"Info.description":"About pets","Operation.summary":"List pets",)"
+            R"("Schema.description":"The pet's name","Schema.title":"Pet"})");
 }
 
 TEST(I18NVisitorHandler, StoresTextsInKeyOrderTheLastOfAKeyWinning) {
@@ -87,5 +98,34 @@
   EXPECT_EQ(text, R"({"a":"other","b":"second"})");
 }
 
+TEST(I18NVisitorHandler, TellsTheKeyFunctionWhereATextStands) {
+  openapi::OpenAPI document;
+  const std::string own = "own", beside = "beside";
+  VisitorHandler handler(
+      [](const openapi::Node*, const std::string& field, const std::string&, VisitorHandler::TextPlace place) {
+        return (place == VisitorHandler::TextPlace::BesideReference ? "$ref." : "") + field;
+      });
+  // Without a place given, the text counts as the node's own member.
+  handler.addEntry(document.info(), "summary", own);
+  handler.addEntry(document.info(), "summary", beside, VisitorHandler::TextPlace::BesideReference);
+  EXPECT_EQ(handler.takeKeys(), (std::vector<std::string>{"$ref.summary", "summary"}));
+}
+
+TEST(I18NVisitorHandler, TakesKeysInByteOrderEachOnceAndIsEmptiedByIt) {
+  openapi::OpenAPI document;
+  const std::string text = "text";
+  VisitorHandler handler(
+      [](const openapi::Node*, const std::string& field, const std::string&, VisitorHandler::TextPlace) { return field; });
+  for (const char* field : {"b", "a", "B", "b"}) {
+    handler.addEntry(document.info(), field, text);
+  }
+  // The capital tells byte order from an order that ignores letter case.
+  EXPECT_EQ(handler.takeKeys(), (std::vector<std::string>{"B", "a", "b"}));
+  EXPECT_TRUE(handler.takeKeys().empty());
+  // An emptied handler takes new texts, and none of the earlier keys come back with them.
+  handler.addEntry(document.info(), "c", text);
+  EXPECT_EQ(handler.takeKeys(), (std::vector<std::string>{"c"}));
+}
+
 }  // namespace
 }  // namespace zarvane::openapi_i18n
